The listing matcher finds the sort's steps only when each statement has a line of its own. A listing that writes "if a[j] < a[m] then m := j;" or the whole exchange on one line gets no places for those steps, and neither does "then begin" at the end of a comparison. Such lines should count for every step they contain. A line that does several parts of the exchange should appear once in that step's result. The first place still counts, even when it is now a shared line. Lines recognised today must stay recognised, and normalized line text must not change.

The present matcher works on whole lines. FindListingLines passes each line to NormalizeListingLine, which drops comments and blanks, lowers ASCII letters and cuts one trailing semicolon. The result is then compared for equality with each pattern's Text. That works as long as a line holds exactly one statement, and it fails as soon as a line holds two, because the normalized text then equals no single pattern.

Pascal does not care about line breaks, so a teacher can easily write the same loop more compactly. The application calls FindListingLines on the document of a text control, so the listing may be laid out in ways nobody planned for. The header says that any listing that writes the loop the same way is followed without knowing its layout. Today that holds only for layouts with one statement per line.

Take "if a[j] < a[m] then m := j;" as line 7 of a listing. The present code normalizes it to "ifa[j]<a[m]thenm:=j". This equals neither the comparison nor the choice of a candidate, so the line adds nothing to Compare or Candidate. The same happens with "if a[j] < a[m] then begin", which becomes "ifa[j]<a[m]thenbegin" and is lost only because of the last word.

The tempting small fix is to search for each pattern inside the normalized text. I reject it because the blanks are already gone at that point. A substring search for "m:=j" would also accept "m := j + 1" and "sum := j", which are different statements. Splitting the normalized text at semicolons is safer, but it still cannot tell "begin m := j" from an assignment to a variable called beginm, or "m := j end" from one that reads jend.

So word boundaries have to survive until the statements are separated. I let the existing scan produce tokens instead of one string: a word, a quoted string, or a single symbol. Nothing else about the scan has to change. The comment states, the string state and the handling of "//" already work character by character, and writing a second scanner beside this one would mean two copies of the comment rules that could drift apart.

A word continues only while word characters follow each other directly. A blank, a symbol, a quote or the start of a comment ends it, so "begin{x}m" gives two words. I count digits, the underscore and non-ASCII bytes as word characters, so a keyword inside a longer identifier is not taken for a keyword. A quoted string opens its own token and keeps its text as written, which means that a semicolon or the word then inside quotes cannot split anything.

NormalizeListingLine is declared in the header, so its results must stay as they are. It becomes the concatenation of the tokens followed by the same cut of one trailing semicolon. Since the scan keeps and drops the same characters as before, and lowers the same letters, the joined text is identical. An unterminated string that ends in a semicolon still loses that semicolon, because the cut looks at the joined text just as it does now.

Statements are then built from the tokens of one line. A semicolon and the words begin, end, else, repeat and until separate statements and belong to none of them. The words then and do close the text before them but stay in it, because the comparison pattern itself ends in then. For line 7 above this gives "ifa[j]<a[m]then", "m:=j" and an empty last piece. The first two match, so Compare and Candidate both receive 7. Empty pieces are harmless, since equality with a pattern needs real text.

Lines that match today keep matching. The comparison has then only at its end, so the split leaves its text whole, and the assignments contain none of the separating words. What can change is which line is first: if a shared line comes before a separate line with the same statement, the shared line now takes the place. That follows the existing rule that the first line of each kind counts, and the shared line really does perform the step.

The exchange needs one more step. Suppose line 10 is "t := a[i]; a[i] := a[m]; a[m] := t;". The present code compares that whole text, without its last semicolon, and finds nothing. With statements, three patterns match the same line, and a plain push_back would put 10 into Exchange three times. The result is meant to be a list of lines, so I push an index only when it differs from the last one, and Exchange holds a single 10. Comparing with the last element is enough because lines are read in ascending order.

Comments that run over several lines keep working because the same int still passes through the scan once per line, in order. I must not scan a line twice in the loop, for instance once for normalization and once for tokens, since the second call would start from the state that the first one left behind. FindListingLines therefore goes straight to the tokens and does not call NormalizeListingLine any more.

Tests should pin down the one-line comparison with its candidate, the one-line exchange giving one index, "then begin", and "begin m := j end" on one line. They should also check that "m := j + 1", an assignment to beginm and a quoted 'm := j;' give no candidate, and that a shared line inside a comment opened on an earlier line is ignored. A few direct checks of NormalizeListingLine on mixed lines with strings and comments would guard its unchanged output. Statements broken across two lines remain outside this work, because results are line indices and each line is still judged alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the listing lines that do the sort's comparison, its choice of a new candidate and its
- * exchange. Each line's Pascal text is normalized and compared whole against six fixed patterns.
- * NormalizeListingLine carries an open comment through the caller's int, so lines must be fed in
+ * exchange. Each line's Pascal text is cut into tokens and then into statements, and every
+ * statement is compared whole against six fixed patterns, so one line may do several steps.
+ * The token scan carries an open comment through the caller's int, so lines must be fed in
  * order through one counter that starts at kNoComment. The document overload turns paragraphs into
  * strings first, so the indices found are paragraph indices.
  */
@@ -18,6 +19,18 @@
 constexpr int kBraceComment = 1;  // { ... }
 constexpr int kParenComment = 2;  // (* ... *)
 
+// `c` is already in lower case. Non-ASCII bytes count as part of a word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tokens that stand between statements and belong to none of them.
+bool SeparatesStatements(const std::string& token) {
+  return token == ";" || token == "begin" || token == "end" || token == "else" ||
+         token == "repeat" || token == "until";
+}
+
 }  // namespace
 
 // Any step other than Compare or Candidate answers the Exchange lines.
@@ -29,11 +42,15 @@
   }
 }
 
+namespace {
+
+// The words, quoted strings and single symbols of a line, without comments and blanks.
 // Comment states are tested before strings, so a quote inside a comment opens no string, and
 // braces inside a string start no comment.
-std::string NormalizeListingLine(std::string_view line, int& inComment) {
-  std::string out;
+std::vector<std::string> ListingTokens(std::string_view line, int& inComment) {
+  std::vector<std::string> tokens;
   bool inString = false;
+  bool inWord = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -51,13 +68,17 @@
     }
     if (inString) {
       // String text is kept as written, with its blanks and upper case.
-      out += c;
+      tokens.back() += c;
       if (c == '\'') inString = false;
       continue;
     }
+    // Only ASCII letters are lowered, and non-ASCII bytes pass unchanged.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool continuesWord = inWord && IsWordChar(lower);
+    inWord = IsWordChar(lower);
     if (c == '\'') {
       inString = true;
-      out += c;
+      tokens.push_back(std::string(1, c));
     } else if (c == '{') {
       inComment = kBraceComment;
     } else if (c == '(' && next == '*') {
@@ -65,12 +86,33 @@
       ++i;
     } else if (c == '/' && next == '/') {
       break;
+    } else if (continuesWord) {
+      tokens.back() += lower;
     } else if (c != ' ' && c != '\t' && c != '\v') {
-      // Only ASCII letters are lowered, and non-ASCII bytes pass unchanged. Example: "  If a[j] <
-      // a[m] Then" becomes "ifa[j]<a[m]then".
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      tokens.push_back(std::string(1, lower));
     }
   }
+  return tokens;
+}
+
+// The statements of one line, each as its joined tokens. "then" and "do" end the text they stand
+// in, so "if a[j] < a[m] then m := j;" gives "ifa[j]<a[m]then" and "m:=j". Some may be empty.
+std::vector<std::string> ListingStatements(const std::vector<std::string>& tokens) {
+  std::vector<std::string> statements(1);
+  for (const std::string& token : tokens) {
+    const bool separates = SeparatesStatements(token);
+    if (!separates) statements.back() += token;
+    if (separates || token == "then" || token == "do") statements.emplace_back();
+  }
+  return statements;
+}
+
+}  // namespace
+
+// Example: "  If a[j] < a[m] Then" becomes "ifa[j]<a[m]then".
+std::string NormalizeListingLine(std::string_view line, int& inComment) {
+  std::string out;
+  for (const std::string& token : ListingTokens(line, inComment)) out += token;
   // Comments are already gone here, so "m := j; { new }" becomes "m:=j".
   if (!out.empty() && out.back() == ';') out.pop_back();
   return out;
@@ -93,13 +135,18 @@
   TListingLines result;
   int comment = kNoComment;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string text = NormalizeListingLine(lines[n], comment);
+    const auto statements = ListingStatements(ListingTokens(lines[n], comment));
     for (size_t p = 0; p < std::size(kPatterns); ++p) {
       // Each pattern counts once, so Exchange gets at most three lines. Indices are pushed as
       // lines are read, so every vector is in ascending order.
-      if (found[p] || text != kPatterns[p].Text) continue;
+      if (found[p]) continue;
+      if (std::find(statements.begin(), statements.end(), kPatterns[p].Text) == statements.end())
+        continue;
       found[p] = true;
-      (result.*kPatterns[p].Kind).push_back(static_cast<int>(n));
+      // A line that matches several patterns of one kind is listed once.
+      std::vector<int>& places = result.*kPatterns[p].Kind;
+      const int index = static_cast<int>(n);
+      if (places.empty() || places.back() != index) places.push_back(index);
     }
   }
   // Both comparisons may be written (a listing for either order): one line.
